The hostile-dump test cannot always tell a right result from a wrong one. It compares only how many routes are listed, and the good messages in its dumps all carry the same route. A walk that accepted the malformed message and lost the good one behind it would therefore still pass. The bounded address split is also checked on a table that starts uninitialised, so a slot the split never writes can pass by chance. The test should pin down which routes are listed, in order, and what every slot of the table holds.

The hostile-dump test feeds several damaged dumps to `OSXRouteManager::readGateways` and then checks one address split directly. Its purpose is to show that a bad message is skipped, that the good message after it is still read, and that a message with an impossible length ends the walk. The checks are weaker than that purpose, in two places.

The first weakness is the expectation on the listing. Each case stores a `size_t listed`, and the loop compares it with `listed.size()`. The message behind each bad one is `good`, with destination 10.20.0.0 through 10.1.0.1, and `bare` is built from the same `dst` and `gw`. A correct listing and an incorrect one can therefore have both the same size and the same contents.

Take the dump joined from `overlong` and `good`, which expects 1. The right result skips the first message and lists the second. A faulty walk could list the first message and lose the second, and it would also produce one entry. The present comparison is 1 against 1 in both situations, so the test passes either way. Printing the entry would not help either, because both messages name the destination 10.20.0.0.

I therefore need two things together: a second good message that differs from the first, and a comparison of contents. I add `next`, a route to 10.30.0.0 through 10.1.0.2 with the same mask, and place it behind each bad message. With the same dump shape, the expected list is now the single text "10.30.0.0 mask 255.255.0.0 via 10.1.0.2 metric 17 index 1 lo". The faulty walk would give a text starting with 10.20.0.0, and the comparison would fail. The case with two good messages now also fixes the order, because `goodRoute` must come before `nextRoute`.

For the comparison I use `describeAll` from the test support header, which turns a vector of `GateWayInfo` into one line per record. Comparing individual fields would need a loop and a separate size check, and a failure would say less. A vector of strings compares size, order and contents at once, and gtest prints both sides. The two cases that expect nothing, the odd length and the message cut short, simply hold an empty list. They are as strict as they are with a size of 0.

The second weakness is in the bounded split. `table` is declared without initial values and passed straight to `RoutingDump::splitAddresses`. If the split returned at the overlong gateway without writing the remaining slots, slots 1 and 2 would hold whatever was on the stack. When that happens to be zero, the two null checks pass although the function broke its contract. The check on slot 0 has the mirror problem: any leftover non-zero value satisfies `EXPECT_NE(table[0], nullptr)`.

I fill every slot beforehand with the address of the header itself. That value is neither null nor the address of the first socket address, so an unwritten slot fails whichever result is expected of it. Filling with null would make the missing writes invisible for good. Slot 0 is then compared with `header + 1`, where the destination begins, which is stricter than being non-null. The null check now runs over slots 1 to 7. The contract of `splitAddresses` covers all of them: an address that does not fit is null, so is every address after it, and so is any slot whose bit is clear.

None of this asks for new behaviour from the library. The walk steps over a message by its own length and stops at a length that is not a multiple of 4 or that runs past the dump, so `next` is reached exactly where `good` is reached today. The check that no default gateway is found for "lo" also remains valid, because 10.30.0.0 is not a default route. The comment above the expected results has to change with them, since it describes a count, and so does the remark that the slots "stay null", since they do not start out that way.

@@ -333,6 +333,14 @@
     // good holds the header followed by three 16-byte addresses.
     const std::vector<char> good =
         bytesOf(Record().add(RTA_DST, dst).add(RTA_GATEWAY, gw).add(RTA_NETMASK, mask));
+    // next is just as good but holds another route, so a listing tells which message it read.
+    const std::vector<char> next = bytesOf(Record()
+                                               .add(RTA_DST, in4({10, 30, 0, 0}))
+                                               .add(RTA_GATEWAY, in4({10, 1, 0, 2}))
+                                               .add(RTA_NETMASK, mask));
+    // The two routes as describe writes them.
+    const std::string goodRoute = "10.20.0.0 mask 255.255.0.0 via 10.1.0.1 metric 17 index 1 lo";
+    const std::string nextRoute = "10.30.0.0 mask 255.255.0.0 via 10.1.0.2 metric 17 index 1 lo";
     // A header alone that announces a destination and a gateway.
     std::vector<char> bare = bytesOf(Record().add(RTA_DST, dst).add(RTA_GATEWAY, gw), 92);
     // Cut to 92 bytes with rtm_msglen set to 92, while rtm_addrs still sets the destination and
@@ -351,16 +359,18 @@
     const struct {
         const char* name;
         std::vector<char> dump;
-        // listed counts the routes readGateways keeps. A bad message is skipped when the walk can
-        // still step over it by its length. An odd length, or a length running past the dump,
-        // stops the walk before the good message.
-        size_t listed;
+        // The routes readGateways keeps, in dump order. A bad message is skipped when the walk can
+        // still step over it by its length, and only the message after it is listed. An odd
+        // length, or a length running past the dump, stops the walk at that message.
+        std::vector<std::string> listed;
     } cases[] = {
-        {"two good messages", join({good, good}), 2},
-        {"a header without its addresses, then a good message", join({bare, good}), 1},
-        {"an address longer than its message, then a good message", join({overlong, good}), 1},
-        {"an odd length ends the walk", join({odd, good}), 0},
-        {"a good message cut short", std::vector<char>(good.begin(), good.end() - 4), 0},
+        {"two good messages", join({good, next}), {goodRoute, nextRoute}},
+        {"a header without its addresses, then a good message", join({bare, next}), {nextRoute}},
+        {"an address longer than its message, then a good message",
+         join({overlong, next}),
+         {nextRoute}},
+        {"an odd length ends the walk", join({odd, next}), {}},
+        {"a good message cut short", std::vector<char>(good.begin(), good.end() - 4), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +379,7 @@
         std::vector<GateWayInfo> listed;
         // readGateways returns 0 even when messages are skipped or the walk stops early.
         EXPECT_EQ(OSXRouteManager::readGateways(dump, listed), 0);
-        EXPECT_EQ(listed.size(), c.listed);
+        EXPECT_EQ(testsupport::describeAll(listed), c.listed);
         // None of these dumps holds a default route, so no gateway is found for lo.
         EXPECT_EQ(defaultGatewayOf(dump, "lo"), "");
     }
@@ -377,14 +387,15 @@
     // The bounded split leaves out the address that runs past the end, and all after it.
     const rt_msghdr2* header = reinterpret_cast<const rt_msghdr2*>(overlong.data());
     const char* end = overlong.data() + overlong.size();
+    const auto* first = reinterpret_cast<const bsdnet::sockaddr*>(header + 1);
     const bsdnet::sockaddr* table[8];
+    // The header's own address is neither null nor first, so a slot left unwritten fails below.
+    for (auto& slot : table) slot = reinterpret_cast<const bsdnet::sockaddr*>(header);
     // end bounds the split. The destination fits, but the gateway's claimed 200 bytes run past
-    // end, so its slot and the netmask's slot after it stay null.
-    RoutingDump::splitAddresses(header->rtm_addrs,
-                                reinterpret_cast<const bsdnet::sockaddr*>(header + 1), end, table);
-    EXPECT_NE(table[0], nullptr);
-    EXPECT_EQ(table[1], nullptr);
-    EXPECT_EQ(table[2], nullptr);
+    // end, so its slot and the netmask's slot after it read null, as do the slots of unset bits.
+    RoutingDump::splitAddresses(header->rtm_addrs, first, end, table);
+    EXPECT_EQ(table[0], first);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(table[i], nullptr) << "slot " << i;
 }
 
 // A kept route without a destination (the route-dump fuzzer's find): the destination's place
